When RowBlock fails, its errors do not say which row or column is at fault. A missing value is reported by parameter name alone, and an engine error during a block's execution reaches the caller without any row, although a block may carry many rows. insertParams() rejects an insert whose columns and values differ in number, or whose value is not a parameter, without giving the counts or the column. These errors should keep their present text, codes and ConversionError type, and add the row, or the range of rows, or the counts or column concerned.

RowBlock packs many rows into one execution, and its errors lose the one fact that a person needs afterwards, which is the row. valueOf() receives a single NamedValues and throws "Parameter 'X' has no value", so it cannot say where in the list that row stands. The call to stmt->execute() is not wrapped at all, so an engine error arrives exactly as the layer below wrote it. I know that the posting of sale lines uses this class, and there a refused line should be identifiable from the error text.

For the missing value, the fix is to pass valueOf() the whole list and the index. Take 20 rows where the third one lacks vqtde. Today the text is "Parameter 'vqtde' has no value", and afterwards it is "Parameter 'vqtde' has no value in row 3 of 20". The number counts from 1 over the list given to execute(), not within the block, because the caller hands over one list and execute() itself cuts it into blocks. The text is built only when the search fails, so the one-comparison path for values in parameter order costs what it did.

The engine error is harder, because one execution covers count rows. The engine does help: when a statement inside an execute block fails, Firebird adds a line such as "At block line: 4, col: 1". blockText() writes the parameters and "as begin" on the first line and ends each row's statement with ";\n", so a line number leads back to a row. With a one-line statement, line 4 is the row at index 2 of the block. If the block starts at index 100 of 250 rows, the error gains " (row 103 of 250)".

The row's statement may itself span several lines, so I divide by its own line count, which is one plus the number of '\n' characters in rowSql_. With a two-line statement, the row at index 2 occupies lines 6 and 7. Both (6 - 2) / 2 and (7 - 2) / 2 give 2, so it does not matter which of the two lines the engine names. Replacing parameter names should not disturb this, since the replacements contain no line break.

I search for the last "At block line: " and not the first. A trigger on the table could run a block of its own, and the engine lists the innermost place first, so the last mention belongs to the block that we sent. A trigger's own line is worded differently and is not mistaken for ours.

Some failures carry no block line. A value that does not fit its declared type can fail while the parameters are being assigned, before any row's statement runs, and a lost connection has no place in the block either. For those I give the range, for example " (rows 101 to 200 of 250)", which is still much better than nothing. A block of one row needs no search, because the failing row can only be that one. A line number that cannot be read, or that points past the last row, also falls back to the range, so the code does not name a row that the block does not hold.

Another way would be to run a failed block again row by row until one fails. That would identify the row even without a line number, but it sends more writes on the caller's transaction in the middle of an error, and some rows might then stay written where the block as a whole had failed. Diagnostics should not change what reaches the database, so I only read the message that is already there.

Callers probably tell cases apart through methods such as isLockConflict() and isUniqueViolation(), so the new exception has to carry the same sqlCode() and gdsCodes(). I put the addition after the engine's words and leave those words untouched, in case something such as isUniqueViolationOf() searches the text. ConversionError gets its own handler ahead of DbError, because rethrowing it as a plain DbError would break a caller that catches the narrower type. The other two classes derived from DbError concern opening a database and posting an edit, so they probably do not arise from this call.

The handlers surround stmt->execute() only. Taking the StatementLease may prepare the text, and a failure there, such as a missing column, concerns the statement and not any row. Naming rows in that case would send the reader to the wrong place. The lease still goes out of scope when an exception leaves the loop, as it does now.

insertParams() has two messages with the same weakness. For "insert into T (A, B) values (:x)" it repeats the statement and leaves the reader to count; it will end with " (columns: 2, values: 1)". For "insert into T (A, B) values (:x, )" the message today ends right after "parameter: ", because the offending item is empty. With " (column T.B)" at the end it points at something. The conditions that trigger both errors stay as they are.

The mapping makes the layout of the block something that another function depends on. Someone who later joins the rows onto one line, or breaks the parameter list over several, would make the errors name wrong rows without any other symptom. I therefore state the dependency beside the line break in blockText() and in the comment at the top, where the matching loops are already described.

Tests should pin down a missing value in a later row, a unique violation in the middle of a block with both a one-line and a two-line statement, and the same in a second block, so that the offset is covered. They should also check that isUniqueViolation() still answers true, and cover both insertParams() messages. What still has to be checked is that DbError keeps the engine's block line in what(); if it does not, the error falls back to the range. Any existing test that compares one of these messages in full, and not just its beginning, would also need a look.

@@ -4,11 +4,14 @@
  * into a block, blockText() writes the block for a given number of rows, and text() keeps it for
  * later calls. execute() cuts the rows into runs and lists their values row by row in the order
  * blockText() declares them, so the loops of both must stay alike. insertParams() derives a
- * parameter list from a one-row insert.
+ * parameter list from a one-row insert. When a block fails, execute() adds to the error which row
+ * it was, worked out from the block's line that the engine names, so failedRow() and the line
+ * breaks blockText() writes must agree too.
  */
 #include "platform/db/row_block.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/ascii.h"
 #include "platform/db/database.h"
@@ -57,12 +60,46 @@
   return items;
 }
 
-const Value& valueOf(const NamedValues& row, std::size_t at, const std::string& name) {
+// A row's place in the list given to execute(), counted from 1: "row 3 of 20".
+std::string rowPlace(std::size_t row, std::size_t total) {
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(total);
+}
+
+// The row of a block of count rows whose statement failed, by the line the engine's message names
+// ("At block line: 4, col: 1"); count when the message does not tell. The parameters take the
+// block's first line and each row's statement starts a new one, so with a statement of one line
+// row 0 is on line 2 and row 2 on line 4.
+std::size_t failedRow(std::string_view message, std::string_view rowSql, std::size_t count) {
+  if (count == 1) return 0;
+  constexpr std::string_view kBlockLine = "At block line: ";
+  // The engine lists the innermost place first: a block run by a trigger comes before ours.
+  const std::size_t at = message.rfind(kBlockLine);
+  if (at == std::string_view::npos) return count;
+  std::size_t line = 0;
+  std::from_chars(message.data() + at + kBlockLine.size(), message.data() + message.size(), line);
+  if (line < 2) return count;
+  const std::size_t linesPerRow = 1 + static_cast<std::size_t>(std::count(rowSql.begin(), rowSql.end(), '\n'));
+  return std::min((line - 2) / linesPerRow, count);
+}
+
+// The error's own text, then the row that failed, or the rows of the block when the error does not
+// tell which. The block holds count rows from first on, out of total.
+std::string withRows(const DbError& e, std::string_view rowSql, std::size_t first, std::size_t count,
+                     std::size_t total) {
+  const std::string message = e.what();
+  const std::size_t failed = failedRow(message, rowSql, count);
+  if (failed < count) return message + " (" + rowPlace(first + failed, total) + ")";
+  return message + " (rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+         std::to_string(total) + ")";
+}
+
+const Value& valueOf(const std::vector<NamedValues>& rows, std::size_t r, std::size_t at, const std::string& name) {
+  const NamedValues& row = rows[r];
   // A row that names its values in the block's parameter order costs one comparison per value; any
   // other order falls back to the search.
   if (at < row.size() && equalsNoCase(row[at].first, name)) return row[at].second;
   const auto it = std::find_if(row.begin(), row.end(), [&](const auto& p) { return equalsNoCase(p.first, name); });
-  if (it == row.end()) throw DbError("Parameter '" + name + "' has no value");
+  if (it == row.end()) throw DbError("Parameter '" + name + "' has no value in " + rowPlace(r, rows.size()));
   return it->second;
 }
 
@@ -95,11 +132,13 @@
   const std::size_t values = lower.find("values", end);
   const std::vector<std::string> given = listAfter(insertSql, values, end);
   if (values == std::string::npos || given.size() != columns.size())
-    throw DbError("not an insert of one row: " + std::string(insertSql));
+    throw DbError("not an insert of one row: " + std::string(insertSql) + " (columns: " +
+                  std::to_string(columns.size()) + ", values: " + std::to_string(given.size()) + ")");
   std::vector<BlockParam> params;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (given[i].size() < 2 || given[i][0] != ':')
-      throw DbError("a value of the insert is not one parameter: " + given[i]);
+      throw DbError("a value of the insert is not one parameter: " + given[i] + " (column " + table + "." +
+                    columns[i] + ")");
     // From "insert into T (A, B) values (:x, :y)", x gets "type of column T.A" and y "type of
     // column T.B".
     params.push_back({given[i].substr(1), "type of column " + table + "." + columns[i]});
@@ -121,6 +160,8 @@
       // here.
       return ":" + variable(r, static_cast<std::size_t>(it - params_.begin()));
     });
+    // failedRow() finds a row by its line: each row's statement starts a new line, and the first
+    // line of the block holds the parameters and no row.
     body += ";\n";
   }
   return "execute block (" + declared + ") as begin\n" + body + "end";
@@ -144,9 +185,16 @@
     std::vector<Value> values;
     values.reserve(count * params_.size());
     for (std::size_t r = first; r < first + count; ++r)
-      for (std::size_t i = 0; i < params_.size(); ++i) values.push_back(valueOf(rows[r], i, params_[i].name));
+      for (std::size_t i = 0; i < params_.size(); ++i) values.push_back(valueOf(rows, r, i, params_[i].name));
     StatementLease stmt(ah.statements, ah.att, th.tra, text(count));
-    stmt->execute(th.tra, values);
+    // The codes and the kind of the error stay, as callers tell the cases apart by them.
+    try {
+      stmt->execute(th.tra, values);
+    } catch (const ConversionError& e) {
+      throw ConversionError(withRows(e, rowSql_, first, count, rows.size()), e.sqlCode(), e.gdsCodes());
+    } catch (const DbError& e) {
+      throw DbError(withRows(e, rowSql_, first, count, rows.size()), e.sqlCode(), e.gdsCodes());
+    }
   }
 }
 
